Error texts and length limits for JSON fields handle text as bytes. A long refused value is cut at a fixed byte, which can leave half a character or half an escape in the message, and the whole value is printed first just to show its start. An unknown field with a long plain name is repeated in full. A string limit says "characters" but counts bytes, so accented text is refused too early. Please keep quoted values short and readable, do only the work the short form needs, and count characters. Other wording must stay as it is.

The starting point is `shownJson`. It calls `dump` on the complete value, and if the result is longer than 60 bytes it keeps the first 57 and appends "...". The replace handler makes sure that the dumped text is valid UTF-8, but `substr` then works on bytes, so the cut can undo that guarantee.

A concrete input shows it. Take a string of 55 letters x followed by two é, each of which is two bytes. With its quotes the dump is 61 bytes long, so it is cut. The opening quote is at index 0, the x letters fill indexes 1 to 55, and the first é occupies 56 and 57. Keeping 57 bytes retains index 56 and drops index 57, so the message contains half an é before the dots. With the new lines the cut falls back to index 56, and the result is the quote, 55 x and "...", which is 59 bytes of valid text.

The same cut can land inside an escape. A newline is dumped as a backslash and an n, and most other control characters become six bytes starting with a backslash and u. Cutting between those bytes leaves something like a lone backslash before the dots, which misleads whoever reads the message. I treat an escape and a multi-byte character the same way: each is a unit that is kept whole or left out.

To find the cut I walk forward from the start of the text, one unit at a time, and remember the last end that fits in 57 bytes. Stepping back from the cut would be enough for UTF-8, because continuation bytes are recognisable on their own. It is not enough for escapes, because a backslash may itself be the second half of an escaped backslash. The walk covers at most 57 bytes, so its cost does not matter.

The second problem is the amount of work. `dump` prints everything, so refusing a list of many thousand entries where a number is expected builds the text of the whole list and then discards nearly all of it. I replace this with a small writer, `ShortForm`, that produces the same compact form but stops adding members and items once it holds more than 60 bytes. Since every nested object or array writes its opening bracket first, that stop also limits how deep the writer recurses.

I do not want to reimplement the escaping rules or the number format, because the short form has to match `dump` wherever nothing is cut. So the writer handles only the punctuation of objects and arrays itself, and passes strings, numbers, booleans and null to `dump` with the same replace handler. For a string it passes at most the first 60 bytes.

Taking 60 bytes of a string may itself split a character, so I have to be sure that this never shows. The split character starts at byte 57 of the string at the earliest, and the opening quote moves it to index 58 of the output or later. The shown part ends at 57, so the replacement character that `dump` writes there is always cut off. The 60 bytes plus two quotes also guarantee at least 62 bytes of output, because no input sequence gets shorter when it is escaped or replaced, so the writer correctly sees that the text is too long.

The third gap is in `keyText`. A key made of letters, digits, underscores and hyphens is returned unchanged whatever its length, while an odd key goes through `shownJson` and is cut. An unknown field named with 200 letters a therefore puts all 200 into the message. I add the 60-byte limit to the condition for a plain key, so this key is shown as a quote, 56 letters a and "...". Plain keys of up to 60 bytes are still shown bare. The empty key is still shown as a pair of quotes, and an odd key no longer has to be copied whole into a JSON value first.

The fourth gap is the length rule in `string`. It compares `s.size()` with `rules.maxLength`, yet the refusal says "characters long". With a limit of 10, "Grünfläche" has 10 characters but 12 bytes, so it is refused today with a message that is simply untrue. With the new lines it is accepted. For ASCII text the two counts are equal, so nothing changes there.

I count characters as the bytes that are not UTF-8 continuation bytes, which means code points. A letter built from a base letter and a combining mark counts as two; going beyond that would need Unicode tables, which is out of proportion here. The count relies on valid UTF-8, which parsed JSON strings should be. I keep the byte comparison in front of the count, because a text can never have more characters than bytes, and most strings therefore need no count at all.

Changing the limit only widens what is accepted, but a caller could have meant its limit as a storage size in bytes. The default in `JsonTextRules` is no limit, and the message speaks of characters, so I take characters as the intended meaning. Any caller that sets a limit and copies the text into a fixed space still has to be checked.

Each typed reader also builds its own ", got " followed by `shownJson`. While I rewrite how a refused value is quoted, I want that join in one function, `refusal`, which takes the rule text and the value. The alternative is to leave the repeated concatenations alone, which works, but then the form of a quoted value stays spread over all the readers. The resulting texts are the same byte for byte when the value is short.

`shownJson` keeps its signature, because the level and roster loaders call it to build messages of their own, and they get the better cut without any change. I also keep the limit at 60 bytes instead of 60 characters. Counting characters there would lengthen the quoted form of non-ASCII values that are cut today, and nothing calls for that.

Tests should compare `shownJson` with a plain `dump` for small nested objects, empty containers, numbers and escaped strings, including results of exactly 60 and 61 bytes. They should pin the x and é example, a newline escape that straddles the cut, and a long list whose short form equals the first 57 bytes of its dump plus the dots. For the readers, a 61-letter unknown key should be cut and a 60-letter one shown bare. A limit of 10 should accept "Grünfläche", and a limit of 9 should refuse it with the existing wording.

@@ -4,6 +4,9 @@
  * with known fields only; the typed readers then look a field up, check it and return it, or fail
  * through the JsonPlace. A reader that returns has therefore accepted the value or used the
  * caller's fallback. Node and place are held by reference, so both must outlive the JsonFields.
+ *
+ * Text is treated as UTF-8 throughout: length limits count characters, and a value quoted in a
+ * failure is cut to a short form that never ends inside a character or an escape.
  */
 #include "engine/json_reader.h"
 
@@ -17,12 +20,106 @@
 
 namespace engine {
 
-std::string shownJson(const nlohmann::json& value) {
-    constexpr std::size_t kMax = 60;
+namespace {
+
+// The longest short form of a value in bytes, counting the mark that ends a cut one.
+constexpr std::size_t kShownMax = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in valid UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The bytes of the character or escape that starts at `at` in dumped JSON. Only strings hold
+// backslashes there, and each one starts an escape: \uXXXX or a backslash and one letter or sign.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    std::size_t length = 1;
+    while (at + length < text.size() && continuesCharacter(text[at + length])) ++length;
+    return length;
+}
+
+// Builds the compact form of a value as dump writes it, but stops once there is more than can be
+// shown, so a huge value costs no more than a small one.
+class ShortForm {
+public:
+    void addValue(const nlohmann::json& v) {
+        if (v.is_object()) {
+            addObject(v);
+        } else if (v.is_array()) {
+            addArray(v);
+        } else if (v.is_string()) {
+            addString(v.get_ref<const std::string&>());
+        } else {
+            addDumped(v);
+        }
+    }
+
+    // Dumping never makes a string shorter, so its first kShownMax bytes are enough to fill the
+    // form. A character split here lies behind the part that text() keeps.
+    void addString(const std::string& s) { addDumped(nlohmann::json(s.substr(0, kShownMax))); }
+
+    std::string text() const {
+        if (!full()) return out_;
+        const std::size_t room = kShownMax - kCutMark.size();
+        // The walk goes forward because a backslash seen from behind may be either half of an
+        // escaped backslash.
+        std::size_t end = 0;
+        for (std::size_t next = unitLength(out_, 0); next <= room; next += unitLength(out_, next)) end = next;
+        return out_.substr(0, end) + std::string(kCutMark);
+    }
+
+private:
+    bool full() const { return out_.size() > kShownMax; }
+
+    // Each level writes its bracket before it descends, so the check for a full form also bounds
+    // the recursion.
+    void addObject(const nlohmann::json& v) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, member] : v.items()) {
+            if (full()) return;
+            if (!first) out_ += ',';
+            first = false;
+            addString(key);
+            out_ += ':';
+            addValue(member);
+        }
+        out_ += '}';
+    }
+
+    void addArray(const nlohmann::json& v) {
+        out_ += '[';
+        bool first = true;
+        for (const auto& item : v) {
+            if (full()) return;
+            if (!first) out_ += ',';
+            first = false;
+            addValue(item);
+        }
+        out_ += ']';
+    }
+
     // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the error
     // being reported.
-    std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return s.size() > kMax ? s.substr(0, kMax - 3) + "..." : s;
+    void addDumped(const nlohmann::json& v) {
+        out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    std::string out_;
+};
+
+} // namespace
+
+std::string shownJson(const nlohmann::json& value) {
+    ShortForm form;
+    form.addValue(value);
+    return form.text();
 }
 
 std::string shownNumber(double value) {
@@ -62,14 +159,26 @@
 
 namespace {
 
-// A key as written when it is a plain name, else quoted, so an odd key cannot blur the message.
+// The text of a failure that quotes the refused value: "<rule>, got <short form>".
+std::string refusal(std::string rule, const nlohmann::json& value) {
+    rule += ", got ";
+    rule += shownJson(value);
+    return rule;
+}
+
+// A key as written when it is a plain name of ordinary length, else quoted and cut like a value, so
+// an odd or endless key cannot blur the message.
 std::string keyText(const std::string& key) {
     // all_of is true for an empty range, so the empty key is ruled out first and is shown as a
     // pair of quotes.
-    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '-';
-    });
-    return plain ? key : shownJson(key);
+    const bool plain = !key.empty() && key.size() <= kShownMax &&
+                       std::all_of(key.begin(), key.end(), [](unsigned char c) {
+                           return std::isalnum(c) || c == '_' || c == '-';
+                       });
+    if (plain) return key;
+    ShortForm form;
+    form.addString(key);
+    return form.text();
 }
 
 // Either maximum counts as "no upper limit" for the wording only; checkedInteger still enforces
@@ -97,7 +206,7 @@
         std::string_view self = prefix_;
         // The object itself is at fault here, so "spawn." is reported as "spawn".
         if (!self.empty() && self.back() == '.') self.remove_suffix(1);
-        place_.fail(self, "must be " + std::string(what) + " (a JSON object), got " + shownJson(node_));
+        place_.fail(self, refusal("must be " + std::string(what) + " (a JSON object)", node_));
     }
     for (const auto& [key, value] : node_.items()) {
         (void)value;
@@ -151,23 +260,23 @@
         if (max >= 0 && u <= static_cast<std::uint64_t>(max) && (min <= 0 || u >= static_cast<std::uint64_t>(min)))
             return static_cast<long long>(u);
         const bool above = max < 0 || u > static_cast<std::uint64_t>(max);
-        fail(name, integerRule(min, max, above) + ", got " + shownJson(v));
+        fail(name, refusal(integerRule(min, max, above), v));
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
         if (i >= min && i <= max) return i;
-        fail(name, integerRule(min, max, i > max) + ", got " + shownJson(v));
+        fail(name, refusal(integerRule(min, max, i > max), v));
     }
     // Fractions land here along with strings and other types; even 1.0 is refused, as it is stored
     // as a float.
-    fail(name, integerRule(min, max) + ", got " + shownJson(v));
+    fail(name, refusal(integerRule(min, max), v));
 }
 
 double JsonFields::checkedNumber(std::string_view name, const nlohmann::json& v, double min, double max) const {
     // Anything but a number becomes NaN, so one test refuses it together with values out of range.
     // Integers are accepted and converted.
     const double d = v.is_number() ? v.get<double>() : std::nan("");
-    if (!std::isfinite(d) || d < min || d > max) fail(name, numberRule(min, max) + ", got " + shownJson(v));
+    if (!std::isfinite(d) || d < min || d > max) fail(name, refusal(numberRule(min, max), v));
     return d;
 }
 
@@ -196,7 +305,7 @@
 std::optional<bool> JsonFields::boolean(std::string_view name) const {
     const auto* v = find(name);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(name, "must be true or false, got " + shownJson(*v));
+    if (!v->is_boolean()) fail(name, refusal("must be true or false", *v));
     return v->get<bool>();
 }
 
@@ -204,10 +313,12 @@
 
 std::string JsonFields::string(std::string_view name, TextRules rules) const {
     const auto& v = required(name);
-    if (!v.is_string()) fail(name, "must be a string, got " + shownJson(v));
+    if (!v.is_string()) fail(name, refusal("must be a string", v));
     const auto& s = v.get_ref<const std::string&>();
     if (s.empty() && !rules.allowEmpty) fail(name, "must not be empty");
-    if (s.size() > rules.maxLength)
+    // The limit is in characters. A text has at least as many bytes, so the count is needed only
+    // when the bytes exceed the limit.
+    if (s.size() > rules.maxLength && characterCount(s) > rules.maxLength)
         fail(name, "must be at most " + std::to_string(rules.maxLength) + " characters long");
     return s;
 }
@@ -234,7 +345,7 @@
         for (std::size_t i = 0; i < count; ++i)
             if (names[i] == s) return i;
     }
-    fail(name, "must be one of " + quotedList(names, count) + ", got " + shownJson(*v));
+    fail(name, refusal("must be one of " + quotedList(names, count), *v));
 }
 
 const nlohmann::json& JsonFields::array(std::string_view name, bool optional, std::size_t maxItems) const {
@@ -246,7 +357,7 @@
         required(name);
     }
     // Only the list and its length are checked; the entries are left for the caller to check.
-    if (!v->is_array()) fail(name, "must be a list, got " + shownJson(*v));
+    if (!v->is_array()) fail(name, refusal("must be a list", *v));
     if (v->size() > maxItems)
         fail(name, "must hold at most " + std::to_string(maxItems) + " entries, got " + std::to_string(v->size()));
     return *v;
